GetAsDateTime reads date text only in the invariant and Hungarian notations, so ISO text such as 2024-01-05 or 2024-01-05T10:30:00 silently becomes day 0. Such text should give the date and time it states, so that exchanged data does not lose its dates.

For a string value, GetAsDateTime tries the invariant date-time, date and time forms and then the Hungarian date-time form. The invariant settings use "/" between the parts of a date and the Hungarian ones use ".", so text with hyphens matches neither. It then falls through to GetAsFloat, which gives 0 for text that is not a number either. The caller gets 1899-12-30 instead of an error, so the loss is easy to miss. The table code in the XML handler also takes its dates from GetAsDateTime, so a hyphenated date is probably lost there too.

I add a small helper next to the other text helpers and call it after the existing attempts. Because it comes last, text that one of the existing notations accepts keeps its present result. I parse the date part with the fixed pattern yyyy-MM-dd instead of Qt::ISODate, because that mode also takes other punctuation as separators and would widen the accepted text more than intended. The time part goes through TryStrToTime with the invariant settings, which already reads hours, minutes and seconds separated by ":", and milliseconds after a ".". Parsing the whole text as a local QDateTime would bring in daylight saving rules, which have no place in a plain wall-clock value.

With the present lines, "2024-01-05" gives 0; with the new ones it gives 45296. "2024-01-05T10:30:00" goes from 0 to 45296.4375, and a blank instead of the "T" gives the same value. Days before 1899-12-30 need care, because their number is negative while the fraction still counts forward from midnight. The time must therefore be subtracted there: "1899-12-29T06:00" has to give -1.25, whereas a plain sum would give -0.75.

An impossible date such as "2024-02-30" is refused by the helper and still ends in GetAsFloat, as does a date followed by any character other than "T" or a blank. A time zone suffix is probably refused by TryStrToTime, so such text keeps its present result and no offset is dropped unnoticed. The comment above the attempts says that the Hungarian form comes last, so it has to change as well. A test should pin down the date alone, both separators before the time, the negative day and the impossible date, together with one invariant and one Hungarian text whose results must not move.

@@ -84,6 +84,23 @@
     return false;
 }
 
+// ISO 8601 text: "2024-01-05", or with a time of day after a "T" or a blank. Time zones are not
+// supported; value is left unchanged on failure.
+bool tryIsoTextToDateTime(const QString& text, double& value)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return false;
+    double timeOfDay = 0;
+    if (text.size() > 10) {
+        if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) return false;
+        if (!platform::TryStrToTime(text.mid(11), timeOfDay, platform::InvariantFormatSettings())) return false;
+    }
+    const double day = platform::qDateToDateTime(date);
+    // In a negative day number the fraction still counts forward from midnight.
+    value = day < 0 ? day - timeOfDay : day + timeOfDay;
+    return true;
+}
+
 void seekTo(QIODevice& stream, qint64 position)
 {
     // The range is tested separately because some devices accept a seek beyond their end. The end
@@ -184,11 +201,13 @@
         const platform::TFormatSettings& invariant = platform::InvariantFormatSettings();
         double d = 0;
         // The full date-time form is tried before date alone and time alone, and the Hungarian
-        // form comes last. Text that none of them accepts falls through to GetAsFloat, so it is
-        // read as a plain number or gives 0.
+        // form comes next. The ISO form is last, so it gets only what the others refuse. Text that
+        // none of them accepts falls through to GetAsFloat, so it is read as a plain number or
+        // gives 0.
         if (platform::TryStrToDateTime(text, d, invariant) || platform::TryStrToDate(text, d, invariant) ||
             platform::TryStrToTime(text, d, invariant) ||
-            platform::TryStrToDateTime(text, d, platform::HungarianFormatSettings()))
+            platform::TryStrToDateTime(text, d, platform::HungarianFormatSettings()) ||
+            tryIsoTextToDateTime(text.trimmed(), d))
             return d;
     }
     return GetAsFloat();
